In `ArgReader`, `text`, `opt_text`, `opt_bool`, `opt_u32`, `opt_texts` and `byte_array` each spell out the same steps by hand: check that reading is still allowed, look the key up, deal with a missing or null value, and wrap the reason of a failure. `value` already does all of this. Six further copies make the rule for missing and null values easy to break in one read and not in the others. Those six reads should share the one implementation. Results, error texts and what the targets hold after a failure must stay as they are.

The six reads `text`, `opt_text`, `opt_bool`, `opt_u32`, `opt_texts` and `byte_array` all open with the same two lines: `if (!usable(key)) return false;` and `const Json* v = member(key);`. After that comes a decision about absence, and at the end a reason is passed to `failed(key, ...)`. Only the middle differs, namely which reader judges the value and where the result goes.

`ArgReader::value` has the same skeleton with the middle left open. It checks `usable`, calls `member`, returns `missing(key)` when a required key is absent, returns true for an absent key or an optional null, and otherwise calls `read(*v)` and hands any reason to `failed`. So the class already has the general form, and the typed reads simply do not use it. That is the awkward part: the null rule exists twice as a parameter, in `value` and `take`, and four more times as copied conditions.

The copies agree with each other today, so this is not a bug fix. The risk lies in the next change. If somebody adjusts how a missing key or a null is treated, they have to find every copy, and a forgotten one still compiles. The repeated lines also hide what is specific to a read, for instance that `opt_text` deliberately goes through a local string.

The two required reads fit `value` directly. `text` passes true for `required` and a small lambda that calls `read_text(v, out)`. An absent key then ends in `missing(key)`, as it does now. An explicit null is different from an absent key: `member` finds it, `required` is true, so the null is not skipped and `read_text` gets to refuse it. The comment in `text` that says so remains correct, and I keep it there.

The four optional reads need one more thing, because their target is a `std::optional` of the type that the free reader fills. Each of them reads into a plain local and assigns it only on success. I put that step into a file-local template, `into_optional`, which takes a free reader and the optional target and returns a `ValueReader`. The compiler deduces the type from both arguments, so passing `read_u32` with an optional string does not compile. Each optional read then becomes a single line.

One alternative is to let the free reader write straight into the optional, for example by calling `out.emplace()` first and passing `*out`. That is shorter, but a failure would leave `out` engaged with an empty value and would lose whatever it held before. The comment in `opt_text` warns against exactly this, so I keep the local and move the warning to the helper, where it now covers all four types. Another alternative is a template member function on `ArgReader`, but it would need a declaration in the header for something that only this implementation uses.

`byte_array` has a body of its own rather than a free reader, so its element loop moves into the lambda. Inside it, a bad value returns its reason instead of calling `failed`, and `value` does the wrapping. I deliberately keep `out.clear()` ahead of the element checks. Filling a separate vector would be tidier for a caller that looks at `out` after a failure, but it would change what the target holds then, and this work is about structure only.

Take `byte_array` on the value `[1, 300]`. Under the present lines `out` is cleared, 1 is pushed, `read_integer` refuses 300 against the upper limit 255, and `failed` stores the reason and returns false, with `out` holding just 1. Under the new lines the lambda goes through the same steps up to 300 and returns the reason. `value` passes it to `failed` with the same key, so the caller again gets false, the same error and a vector holding 1.

Take `opt_bool` next, with a key whose value is null and a target that already holds true. At present `v->is_null()` makes it return true before any reading, so the target keeps true. With the new lines `value` receives false for `required`, its condition `!v || (!required && v->is_null())` holds, and the reader is never called. If the value is the string "yes" instead, `read_bool` gives a reason both before and after, the local is discarded, and the target still holds true.

The order of failures matters as well, since callers chain reads and look at `error` once at the end. The search command, for example, reads `root`, `pattern` and `maxResults` in sequence and checks afterwards. `value` begins with the same `usable` check that the copies have, so an earlier error blocks a later read just as before. The same holds for a call with a bytes payload, which is also rejected through `usable` before any lookup.

The closures hold references to the targets, which is safe here because `value` calls the reader before it returns and does not store it. I note this limit in the helper's comment, since a returned `ValueReader` could be kept by someone else. The price is a `std::function` built for each read, which is negligible next to parsing the JSON of a call. `opt_any` stays on its own path, because it overwrites its target with null when the key is missing, whereas `value` would leave the target alone. I also extend the comment in `value`, so that whoever changes the null rule there knows that the typed reads depend on it.

A test should pin down the behaviour that the shared path now carries for all six. For each optional read I would check an absent key, a null, a fitting value and a wrong type, with a target that is already engaged so that an overwrite shows up. For `text` and `byte_array`, an absent key and a null must give different error texts. `[1, 300]` should leave a single element behind, and a read after a failed one should return false and keep the first error.

@@ -90,6 +90,21 @@
 
 // --- arguments of a call -------------------------------------------------------------------------
 
+namespace {
+// Turns a free reader into one for an optional target. The value is read into a local first, so
+// that a failure leaves `out` as it was instead of engaged with an empty value. The result refers
+// to `out` and must not outlive it.
+template <typename T>
+ValueReader into_optional(std::optional<std::string> (*read)(const Json&, T&), std::optional<T>& out) {
+  return [read, &out](const Json& v) -> std::optional<std::string> {
+    T parsed{};
+    if (auto e = read(v, parsed)) return e;
+    out = std::move(parsed);
+    return std::nullopt;
+  };
+}
+}  // namespace
+
 const Json* ArgReader::member(const char* key) const {
   // Arguments that are no object count as having no keys: required reads then report a missing key
   // and optional ones succeed.
@@ -120,71 +135,40 @@
 }
 
 bool ArgReader::text(const char* key, std::string& out) {
-  if (!usable(key)) return false;
-  const Json* v = member(key);
-  if (!v) return missing(key);
   // An explicit null reaches read_text and is reported as a wrong type, not as a missing key.
-  if (auto e = read_text(*v, out)) return failed(key, *e);
-  return true;
+  return value(key, true, [&out](const Json& v) { return read_text(v, out); });
 }
 
 bool ArgReader::opt_text(const char* key, std::optional<std::string>& out) {
-  if (!usable(key)) return false;
-  const Json* v = member(key);
-  if (!v || v->is_null()) return true;
-  // Read into a local first, so that a failure leaves `out` as it was instead of engaged with an
-  // empty string.
-  std::string s;
-  if (auto e = read_text(*v, s)) return failed(key, *e);
-  out = std::move(s);
-  return true;
+  return value(key, false, into_optional(read_text, out));
 }
 
 bool ArgReader::opt_bool(const char* key, std::optional<bool>& out) {
-  if (!usable(key)) return false;
-  const Json* v = member(key);
-  if (!v || v->is_null()) return true;
-  bool b = false;
-  if (auto e = read_bool(*v, b)) return failed(key, *e);
-  out = b;
-  return true;
+  return value(key, false, into_optional(read_bool, out));
 }
 
 bool ArgReader::opt_u32(const char* key, std::optional<uint32_t>& out) {
-  if (!usable(key)) return false;
-  const Json* v = member(key);
-  if (!v || v->is_null()) return true;
-  uint32_t n = 0;
-  if (auto e = read_u32(*v, n)) return failed(key, *e);
-  out = n;
-  return true;
+  return value(key, false, into_optional(read_u32, out));
 }
 
 bool ArgReader::opt_texts(const char* key, std::optional<std::vector<std::string>>& out) {
-  if (!usable(key)) return false;
-  const Json* v = member(key);
-  if (!v || v->is_null()) return true;
-  std::vector<std::string> list;
-  if (auto e = read_texts(*v, list)) return failed(key, *e);
-  out = std::move(list);
-  return true;
+  return value(key, false, into_optional(read_texts, out));
 }
 
 bool ArgReader::byte_array(const char* key, std::vector<uint8_t>& out) {
-  if (!usable(key)) return false;
-  const Json* v = member(key);
-  if (!v) return missing(key);
-  if (!v->is_array()) return failed(key, json_invalid_type(*v, "a sequence"));
-  // Cleared before the elements are checked: [1, 300] fails on 300 and leaves `out` holding just
-  // 1, so use it only after true.
-  out.clear();
-  out.reserve(v->size());
-  for (const auto& e : *v) {
-    int64_t n = 0;
-    if (auto reason = read_integer(e, 0, 255, "u8", n)) return failed(key, *reason);
-    out.push_back(uint8_t(n));
-  }
-  return true;
+  return value(key, true, [&out](const Json& v) -> std::optional<std::string> {
+    if (!v.is_array()) return json_invalid_type(v, "a sequence");
+    // Cleared before the elements are checked: [1, 300] fails on 300 and leaves `out` holding just
+    // 1, so use it only after true.
+    out.clear();
+    out.reserve(v.size());
+    for (const auto& e : v) {
+      int64_t n = 0;
+      if (auto reason = read_integer(e, 0, 255, "u8", n)) return reason;
+      out.push_back(uint8_t(n));
+    }
+    return std::nullopt;
+  });
 }
 
 bool ArgReader::opt_any(const char* key, Json& out) {
@@ -200,7 +184,7 @@
   const Json* v = member(key);
   if (!v && required) return missing(key);
   // Null skips `read` only for an optional key; for a required one `read` receives the null and
-  // decides.
+  // decides. The typed reads above (text, byte_array, opt_text and the like) rely on this too.
   if (!v || (!required && v->is_null())) return true;
   if (auto e = read(*v)) return failed(key, *e);
   return true;
